The writer's archive comment tests read comments back mostly through the engine's own record code, so a mistake shared by writer and reader could pass. Check the written comments with an independent ZIP reader too, together with the members' names and contents, because a comment change rewrites the archive that holds them. Also cover what happens around a name change: the next archive starts without the old comment, a shorter comment fully replaces a longer one, and an archive whose comment was only read is not rewritten. The program's behaviour stays as it is.

These tests judge a written comment by calling listArchive and comparing its comment field. That helper finds the end record with TEndCentral and parses the directory with parseCentralHeader, and both belong to the engine under test. If the writer and this code agreed on a wrong comment length or position, the comparison would still succeed. The test of the longest comment does run unzipTest and pythonTest, but it looks only at their exit status, so neither tool says which comment it found.

The second gap is the members. Putting a comment into an existing archive means producing that archive again, and the old members have to survive it. The update test that expects "changed" checks the comment and the modified mark, and says nothing about a.txt or b.txt. An update that stored the right comment but damaged the bytes of a.txt would pass there.

I want one reader that answers both questions and shares no code with the engine. Python's zipfile suits this, because the tests already depend on it through pythonTest. That helper prints member names only, and it lives in a header that other writer tests probably include, so I leave it alone. A small function in this file, pythonView, prints the comment on the first line and then one name=contents line per member.

A single string keeps each expectation to one line and makes a failure easy to read. For the archive that gets "changed", the present checks see only the word changed. The new check expects changed, then a.txt=aaa, then b.txt=b, each on its own line. If b.txt were missing, the present checks would still succeed, while the new comparison would fail and show the absent line.

Two details of pythonView matter. It sorts the names, because these tests are about comments and should not depend on the order in which an update places members. It also returns the output without a separate status check. That is safe because runCommand collects standard error as well, and zipfile's read raises on a wrong CRC, so a failure puts error text into the result and the comparison cannot match.

The name change deserves more than it has. At present the test ends by checking that ArchiveComment is empty and that next.zip does not exist. It never goes on to write next.zip, which is where a leftover comment would do harm. I let the same writer pack b.txt into next.zip and expect an empty first line followed by b.txt=b. Afterwards c.zip must still read as written on leaving with a.txt=aaa, so the run that follows the name change has not touched it.

The same reasoning applies to the comment that has nowhere to go. The test shows that neither archive appears, and its remark says that the comment is dropped. Absence of files does not prove that, since the writer could still hold "nowhere to go" and store it later. Zipping a.txt into other.zip and expecting an empty comment line settles the question, and c.zip must still not exist after that run.

Replacing a comment with a shorter one is a case of its own. When every new comment is at least as long as the old one, bytes left behind from the old text cannot show. I create an archive with "a first comment, longer than the next", set "short", and change the name. The expected view is short, a.txt=aaa and b.txt=b. A stale length together with a leftover tail would appear in the first line.

The opposite case is a writer that only read the comment. The contract of SetZipName is that a new name first writes a changed comment, so an unchanged one should cause no write at all. Comparing contents would not prove this, because a needless rewrite can easily produce identical bytes. I therefore compare the modification time. The test first moves it back an hour, so that a rewrite shows even on a file system with coarse timestamps, and then reads the time back, so that rounding cannot disturb the comparison. That needs the chrono header for the hour.

For this case I use a second TZipWriter and not the one that created the archive. The modified mark stays set after a new archive is created, as the first test records, so the creating writer could legitimately write its comment again when its name changes. The second writer calls ReadDirectory, confirms that it sees "settled", and then takes the name next.zip. It must leave the time and the view of c.zip as they were, and it must not create next.zip.

The modified mark also gets a follow-up. After an update stores "changed", the mark is expected to be clear, but nothing shows what the same writer does next. A further update that adds d.txt should keep the comment and leave the mark clear. I stay with the same writer and an archive that nobody else changes in between, because how two writers interleave is a separate question that still has to be checked against the directory reading code.

The existing checks all stay, since they pin the engine's own view and the new ones stand beside them. For the longest comment, the expected first line is 65535 letters c out of the 70000 given, which shows that zipfile reads the same cut text and not merely that it accepts the file. I keep every comment in plain ASCII without line breaks, so that the first line of the view is unambiguous and no question of character encoding enters. The cost is a few more Python starts, which seems acceptable for an independent answer.

@@ -1,6 +1,9 @@
 // The archive comment: written into new archives, kept by updates, carried into the
 // current archive when the name changes, and the modified mark that decides it.
+// The archives are read back with Python's zipfile as well as with the engine's own records.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/TempDir.h"
 #include "zip/TZipWriter.h"
@@ -12,6 +15,21 @@
 namespace fs = std::filesystem;
 using zb::test::listArchive;
 using zb::test::TempDir;
+
+// What Python's zipfile reads from an archive: the comment on the first line, then one line
+// "name=contents" for each member, sorted by name. An error of Python's ends up in the text too,
+// so a damaged archive never compares equal.
+std::string pythonView(const std::string& archive) {
+    const std::string script =
+        "import sys, zipfile\n"
+        "z = zipfile.ZipFile(sys.argv[1])\n"
+        "out = sys.stdout.buffer\n"
+        "out.write(z.comment + b'\\n')\n"
+        "for n in sorted(z.namelist()): out.write(n.encode() + b'=' + z.read(n) + b'\\n')\n";
+    return zb::test::runCommand(zb::test::pythonExe() + " -c " + zb::test::shellQuote(script) + " " +
+                                zb::test::shellQuote(archive))
+        .output;
+}
 
 // Each test starts with one source file, a.txt, and a writer named to c.zip in a fresh temporary
 // folder; the archive does not exist until a test calls Zip.
@@ -43,6 +61,7 @@
     w.FilesList = {file};
     w.Zip();
     EXPECT_EQ(listArchive(zip).comment, "weekly backup");
+    EXPECT_EQ(pythonView(zip), "weekly backup\na.txt=aaa\n");
 }
 
 TEST_F(WriterCommentTest, AnUpdateKeepsTheArchivesComment) {
@@ -54,6 +73,7 @@
     other.FilesList = {dir.write("b.txt", "b").string()};
     other.Zip();
     EXPECT_EQ(listArchive(zip).comment, "kept");
+    EXPECT_EQ(pythonView(zip), "kept\na.txt=aaa\nb.txt=b\n");
     EXPECT_EQ(other.ArchiveComment(), "kept");
     // A second writer that never set a comment picks up the stored one and leaves its mark unset,
     // so the rewritten archive keeps "kept".
@@ -67,6 +87,12 @@
     w.FilesList = {dir.write("b.txt", "b").string()};
     w.Zip();
     EXPECT_EQ(listArchive(zip).comment, "changed");
+    EXPECT_FALSE(w.EndCentral().modified);
+    EXPECT_EQ(pythonView(zip), "changed\na.txt=aaa\nb.txt=b\n");
+    // With the mark cleared, the next update carries the comment over like any stored one.
+    w.FilesList = {dir.write("d.txt", "d").string()};
+    w.Zip();
+    EXPECT_EQ(pythonView(zip), "changed\na.txt=aaa\nb.txt=b\nd.txt=d\n");
     EXPECT_FALSE(w.EndCentral().modified);
 }
 
@@ -87,6 +113,12 @@
     EXPECT_EQ(w.ZipName(), (dir / "next.zip").string());
     EXPECT_EQ(w.ArchiveComment(), "");
     EXPECT_FALSE(fs::exists(dir / "next.zip"));
+    // The next archive starts without the comment that went into c.zip, and c.zip stays as it was
+    // left.
+    w.FilesList = {(dir / "b.txt").string()};
+    w.Zip();
+    EXPECT_EQ(pythonView((dir / "next.zip").string()), "\nb.txt=b\n");
+    EXPECT_EQ(pythonView(zip), "written on leaving\na.txt=aaa\n");
 }
 
 TEST_F(WriterCommentTest, ANewNameDoesNotCreateAnArchiveJustForAComment) {
@@ -96,6 +128,39 @@
     // archive.
     EXPECT_FALSE(fs::exists(zip));
     EXPECT_FALSE(fs::exists(dir / "other.zip"));
+    // Dropped for good: the archive written under the new name has no comment.
+    w.FilesList = {file};
+    w.Zip();
+    EXPECT_EQ(pythonView((dir / "other.zip").string()), "\na.txt=aaa\n");
+    EXPECT_FALSE(fs::exists(zip));
+}
+
+TEST_F(WriterCommentTest, ANewNameReplacesALongerCommentWhole) {
+    w.SetArchiveComment("a first comment, longer than the next");
+    w.FilesList = {file, dir.write("b.txt", "b").string()};
+    w.Zip();
+    w.SetArchiveComment("short");
+    w.SetZipName((dir / "next.zip").string());
+    // Nothing of the longer text is left behind, and both members are still there.
+    EXPECT_EQ(listArchive(zip).comment, "short");
+    EXPECT_EQ(pythonView(zip), "short\na.txt=aaa\nb.txt=b\n");
+}
+
+TEST_F(WriterCommentTest, ANewNameDoesNotRewriteAnArchiveWhoseCommentWasOnlyRead) {
+    w.SetArchiveComment("settled");
+    w.FilesList = {file};
+    w.Zip();
+    // An hour back, so that a rewrite shows in the time even when it gives the same bytes.
+    fs::last_write_time(zip, fs::last_write_time(zip) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(zip);
+    TZipWriter other;
+    other.SetZipName(zip);
+    other.ReadDirectory();
+    EXPECT_EQ(other.ArchiveComment(), "settled");
+    other.SetZipName((dir / "next.zip").string());
+    EXPECT_TRUE(fs::last_write_time(zip) == stamp);
+    EXPECT_EQ(pythonView(zip), "settled\na.txt=aaa\n");
+    EXPECT_FALSE(fs::exists(dir / "next.zip"));
 }
 
 TEST_F(WriterCommentTest, TheLongestCommentFitsItsField) {
@@ -108,6 +173,7 @@
     EXPECT_EQ(list.comment, std::string(65535, 'c'));
     EXPECT_EQ(zb::test::unzipTest(zip).status, 0);
     EXPECT_EQ(zb::test::pythonTest(zip).status, 0);
+    EXPECT_EQ(pythonView(zip), std::string(65535, 'c') + "\na.txt=aaa\n");
 }
 
 }  // namespace
